The interface table in the unit tests builds each class only on its own, with no outer object. Every class also accepts an outer unknown, and an aggregated unit must leave its identity and its reference count to that object. A unit that counted on itself or answered IID_IUnknown with its own pointer would pass today.

Please have every class in the table checked as part of an outer object too: the answered and refused interface IDs, the shared identity, where references are counted, and that the last reference frees both objects. The standalone checks must stay as strict as they are.

The table in QiCases has a create function per class that takes no argument. For the unit classes it goes through the Unit helper, which calls NewUnit, and for JackState and ChannelSwap it runs a hand-written lambda that passes NULL to the constructor. NewUnit also passes NULL as the outer unknown, so the suite only ever sees objects that are their own controlling unknown.

That leaves half of the contract in CUnknown untested. DECLARE_FORWARDING_UNKNOWN sends QueryInterface, AddRef and Release of every interface to GetOuterUnknown(). For a standalone object that is its own non-delegating unknown, so forwarding and answering directly look the same. They differ only once a real outer object exists.

A concrete slip shows the gap. Suppose a class that adds an interface forgets to repeat the macro in the right form and sends AddRef to its own count. With the present factory the outer unknown is the object itself, so the count still balances, and the final check that Release returns 0 still passes. Under an outer object the same class would count a reference in the wrong place, and the outer object could go away while an interface is still held.

To test this, the factory has to accept the outer unknown, and it has to give back two things. One is an interface pointer of the unit, which is what the standalone test uses now. The other is the unit's non-delegating unknown, because that is the only handle through which an outer object can own the unit. I therefore return a small struct, BuiltUnit, with face and own.

I considered returning only the non-delegating unknown, which would be simpler. But the standalone test would then make its first queries and all of its refusal queries through that unknown rather than through an interface of the unit, so refusals would no longer pass through the forwarding methods. Keeping face means the standalone test changes in one expression, create(NULL).face, and its checks stay as strict as before.

The one reference must be taken through own. Today the jack and swap lambdas call AddRef on the node itself, which is fine with a NULL outer. With an outer object that same call would be forwarded and would count on the outer object, leaving the unit at zero references of its own. Taking it through NonDelegatingUnknown() gives the same single reference in the standalone case and the correct one in the aggregated case.

A second factory field beside create would also work, but each row would then name its class twice, and the two constructions could drift apart. Instead Unit<T>(args...) returns the factory itself, a std::function from the outer unknown to BuiltUnit. The rows lose their lambdas, and one construction path serves both tests.

JackState and ChannelSwap differ from the rest in two ways: they are reached through IDspNode, and they are allocated with DSP_REMAP_NODE_TAG. I make both properties template parameters of Unit, with defaults of IUacUnit and kUnitTag. Those two rows then use the same helper and keep their tag and interface, so the comment that says they are built by hand has to change with them. The answered and refused lists keep their contents in all the rows.

The outer object can be very small. COuterObject derives from CUnknown, answers IID_IUnknown with its own non-delegating unknown, and passes any other interface ID to the unit it holds. Its destructor releases that unit. This is the arrangement the header comments of INonDelegatingUnknown describe, where the outer object holds the inner one's own unknown and controls its lifetime through it.

Take the Mux row, which answers IID_IUacUnit and IID_IMuxUnit. Under the present lines the object is built alone, and asking either interface for IID_IUnknown gives the object's own identity. Under the new test the outer count starts at 1, and a query for IID_IMuxUnit raises it to 2. An AddRef through that interface must then return 3 and the matching Release 2. IID_IUnknown must give the outer object's pointer, and dropping the interface must return 1.

I use ASSERT rather than EXPECT for the AddRef result and for the queries. If the count is in the wrong place, the later releases could free the outer object while the loop still uses it, so stopping at the first wrong value gives a readable failure. In the Base, JackState and ChannelSwap rows IID_IUnknown is in the answered list too, and there the outer object answers it itself, which is the correct behaviour and yields the same numbers.

Refusals are asked through face, so the request travels from the unit to the outer object and back into the unit's own lookup. For Mux, IID_IMuxListener must come back as STATUS_INVALID_PARAMETER with the pointer overwritten by null. The outer object does not add an interface from any refused list, so the same lists serve both tests without change.

The end of the test pins down lifetime. It takes one more reference through face and then drops the test's own reference on the outer object, which must return 1 and leave blocks alive in the pool. The final Release through face must return 0, and PoolLiveBlocks() must be back at the number read before anything was created. This shows that a caller holding only a unit interface keeps both objects alive, and that both are freed once.

One assumption rests on the CUnknown constructor: it should store the outer unknown without taking a reference on it, since otherwise the two objects would keep each other alive. The header does not state this, but it is probably so, because a reference there would form a cycle. The AddRef value of 3 would expose it if it were otherwise. Because the new check is in the same parameterized suite, any class added to the table later gets both the standalone and the aggregated check.

@@ -15,7 +15,8 @@
 // simulated kernel fixture whose pool can be told to fail and whose live blocks can be counted by
 // tag. A parameterized suite builds each class from a factory that hands over one reference, then
 // checks which interface IDs QueryInterface answers or refuses, and that every answered interface
-// leads back to one IUnknown. The other tests drive each unit's Init, Set and Get calls, checking
+// leads back to one IUnknown, both for a unit on its own and for a unit aggregated by an outer
+// object. The other tests drive each unit's Init, Set and Get calls, checking
 // returned statuses, stored values and the pool blocks left behind. Selector and terminal-type
 // tests attach logging listeners that append to one shared string, so the order of notifications
 // is read back from the log.
@@ -23,9 +24,16 @@
 
 // ---- QueryInterface per class ----
 
+// A new object seen from both sides. The one reference it carries is counted by its own unknown,
+// whether or not an outer object controls it.
+struct BuiltUnit {
+    IUnknown* face;  // an interface of the unit; forwards to the outer unknown
+    PUNKNOWN own;    // the unit's non-delegating unknown, which an outer object holds
+};
+
 struct QiCase {
     const char* name;
-    std::function<IUnknown*()> create;  // one reference
+    std::function<BuiltUnit(PUNKNOWN outer)> create;  // outer NULL: the unit stands alone
     // Interface IDs that QueryInterface must answer with success and a non-null pointer.
     std::vector<GUID> answered;
     // Interface IDs that QueryInterface must refuse with STATUS_INVALID_PARAMETER while writing
@@ -36,52 +44,40 @@
 // GoogleTest calls this to print a parameter in failure messages, so only the case name is shown.
 void PrintTo(const QiCase& c, std::ostream* os) { *os << c.name; }
 
-// Hands back the IUnknown reached through IUacUnit; the test below checks that this is the same
-// pointer QueryInterface returns for IID_IUnknown.
-template <class T, class... A>
-IUnknown* Unit(A... args) {
-    return static_cast<IUacUnit*>(NewUnit<T>(args...));
+// The factory of one case: builds a T under the given outer unknown and reaches it through Face.
+template <class T, class Face = IUacUnit, ULONG Tag = kUnitTag, class... A>
+std::function<BuiltUnit(PUNKNOWN)> Unit(A... args) {
+    return [=](PUNKNOWN outer) {
+        T* unit = new (NonPagedPoolNx, Tag) T(outer, args...);
+        // Taken through the unit's own unknown: an AddRef through an interface would count on the
+        // outer object.
+        PUNKNOWN own = unit->NonDelegatingUnknown();
+        own->AddRef();
+        return BuiltUnit{static_cast<Face*>(unit), own};
+    };
 }
 
 // An interface ID that no class in the table answers, used only as a refusal case.
 const GUID kRandomIid = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// One entry per class. The JackState and ChannelSwap nodes are built by hand in nonpaged pool
-// rather than by NewUnit, and their cases refuse IID_IUacUnit.
+// One entry per class. The JackState and ChannelSwap nodes are reached through IDspNode and carry
+// their own pool tag, and their cases refuse IID_IUacUnit.
 std::vector<QiCase> QiCases() {
     return {
-        {"Base", [] { return Unit<CUacUnitBase>(1u, 2u); }, {IID_IUnknown, IID_IUacUnit}, {IID_IBoolUnit, kRandomIid}},
-        {"Mute", [] { return Unit<CMuteUnit>(1u); }, {IID_IUacUnit, IID_IBoolUnit, IID_IUnitProfile},
-         {IID_ILevelUnit, IID_IDspNode}},
-        {"Volume", [] { return Unit<CVolumeUnit>(1u); }, {IID_IUacUnit, IID_ILevelUnit, IID_IUnitProfile},
-         {IID_IBoolUnit}},
-        {"Mux", [] { return Unit<CMuxUnit>(1u); }, {IID_IUacUnit, IID_IMuxUnit}, {IID_IMuxListener}},
-        {"Clock", [] { return Unit<CClockUnit>(1u); }, {IID_IUacUnit, IID_IClockSource}, {IID_ITerminal}},
-        {"Effect", [] { return Unit<CEffectUnit>(1u); }, {IID_IUacUnit, IID_IEffectUnit}, {IID_IDevEffect24Unit}},
-        {"InputPin", [] { return Unit<CInputPinUnit>(1u); }, {IID_IUacUnit, IID_ITerminal}, {IID_ISumUnit}},
-        {"OutputPin", [] { return Unit<COutputPinUnit>(1u); }, {IID_IUacUnit, IID_ITerminal}, {IID_ITerminalTypeUnit}},
-        {"Sum", [] { return Unit<CSumUnit>(1u); }, {IID_IUacUnit, IID_ISumUnit}, {IID_ITerminal}},
-        {"TerminalType", [] { return Unit<CTerminalTypeUnit>(1u); }, {IID_IUacUnit, IID_ITerminalTypeUnit},
-         {IID_ITerminal}},
-        {"DspMute", [] { return Unit<CDspMuteNode>(1u); }, {IID_IUacUnit, IID_IBoolUnit, IID_IDspNode},
-         {IID_ILevelUnit}},
-        {"JackState",
-         [] {
-             CJackStateNode* n = new (NonPagedPoolNx, DSP_REMAP_NODE_TAG) CJackStateNode(NULL);
-             // This AddRef gives the single reference the case promises, which the final Release
-             // in the test must bring back to zero.
-             n->AddRef();
-             // The pointer is reached through IDspNode, the interface these two cases answer
-             // besides IUnknown.
-             return static_cast<IUnknown*>(static_cast<IDspNode*>(n));
-         },
+        {"Base", Unit<CUacUnitBase>(1u, 2u), {IID_IUnknown, IID_IUacUnit}, {IID_IBoolUnit, kRandomIid}},
+        {"Mute", Unit<CMuteUnit>(1u), {IID_IUacUnit, IID_IBoolUnit, IID_IUnitProfile}, {IID_ILevelUnit, IID_IDspNode}},
+        {"Volume", Unit<CVolumeUnit>(1u), {IID_IUacUnit, IID_ILevelUnit, IID_IUnitProfile}, {IID_IBoolUnit}},
+        {"Mux", Unit<CMuxUnit>(1u), {IID_IUacUnit, IID_IMuxUnit}, {IID_IMuxListener}},
+        {"Clock", Unit<CClockUnit>(1u), {IID_IUacUnit, IID_IClockSource}, {IID_ITerminal}},
+        {"Effect", Unit<CEffectUnit>(1u), {IID_IUacUnit, IID_IEffectUnit}, {IID_IDevEffect24Unit}},
+        {"InputPin", Unit<CInputPinUnit>(1u), {IID_IUacUnit, IID_ITerminal}, {IID_ISumUnit}},
+        {"OutputPin", Unit<COutputPinUnit>(1u), {IID_IUacUnit, IID_ITerminal}, {IID_ITerminalTypeUnit}},
+        {"Sum", Unit<CSumUnit>(1u), {IID_IUacUnit, IID_ISumUnit}, {IID_ITerminal}},
+        {"TerminalType", Unit<CTerminalTypeUnit>(1u), {IID_IUacUnit, IID_ITerminalTypeUnit}, {IID_ITerminal}},
+        {"DspMute", Unit<CDspMuteNode>(1u), {IID_IUacUnit, IID_IBoolUnit, IID_IDspNode}, {IID_ILevelUnit}},
+        {"JackState", Unit<CJackStateNode, IDspNode, DSP_REMAP_NODE_TAG>(),
          {IID_IUnknown, IID_IDspNode}, {IID_IUacUnit}},
-        {"ChannelSwap",
-         [] {
-             CChannelSwapProcessor* n = new (NonPagedPoolNx, DSP_REMAP_NODE_TAG) CChannelSwapProcessor(NULL);
-             n->AddRef();
-             return static_cast<IUnknown*>(static_cast<IDspNode*>(n));
-         },
+        {"ChannelSwap", Unit<CChannelSwapProcessor, IDspNode, DSP_REMAP_NODE_TAG>(),
          {IID_IUnknown, IID_IDspNode}, {IID_IUacUnit, kRandomIid}},
     };
 }
@@ -91,7 +87,7 @@
 // Takes an IUnknown identity first and holds it until the end, so every answered interface can be
 // compared against it.
 TEST_P(UnitQiTest, AnswersItsInterfacesAndRefusesOthers) {
-    IUnknown* object = GetParam().create();
+    IUnknown* object = GetParam().create(NULL).face;
     PVOID identity = NULL;
     ASSERT_EQ(object->QueryInterface(IID_IUnknown, &identity), STATUS_SUCCESS);
     for (const GUID& iid : GetParam().answered) {
@@ -120,6 +116,66 @@
     // Zero proves that every reference taken above was released and that the factory handed over
     // exactly one.
     EXPECT_EQ(object->Release(), 0u);
+}
+
+// An outer object around one unit: it answers IID_IUnknown itself and passes every other
+// interface ID to the unit, whose one reference it gives back when it is destroyed.
+class COuterObject : public CUnknown {
+public:
+    explicit COuterObject(PUNKNOWN outer) : CUnknown(outer) {}
+    ~COuterObject() override {
+        if (m_Inner != NULL) {
+            m_Inner->Release();
+        }
+    }
+    NTSTATUS NonDelegatingQueryInterface(REFIID iid, PVOID* out) override {
+        if (IsEqualGUID(iid, IID_IUnknown)) {
+            return ReturnInterface(NonDelegatingUnknown(), out);
+        }
+        return m_Inner != NULL ? m_Inner->QueryInterface(iid, out) : RefuseInterface(out);
+    }
+    // Takes over the caller's reference on the unit's own unknown.
+    void Hold(PUNKNOWN inner) { m_Inner = inner; }
+
+private:
+    PUNKNOWN m_Inner = NULL;
+};
+
+// The same table with each unit inside an outer object, which then stands for the unit's identity
+// and counts the references taken through the unit's interfaces.
+TEST_P(UnitQiTest, AggregatedUnitLeavesIdentityAndLifetimeToItsOuterObject) {
+    const int64_t blocks = sim::PoolLiveBlocks();
+    COuterObject* outer = new (NonPagedPoolNx, kUnitTag) COuterObject(NULL);
+    PUNKNOWN controlling = outer->NonDelegatingUnknown();
+    const PVOID identity = controlling;
+    controlling->AddRef();
+    const BuiltUnit unit = GetParam().create(controlling);
+    outer->Hold(unit.own);
+    for (const GUID& iid : GetParam().answered) {
+        PVOID p = NULL;
+        ASSERT_EQ(controlling->QueryInterface(iid, &p), STATUS_SUCCESS);
+        ASSERT_NE(p, nullptr);
+        IUnknown* face = static_cast<IUnknown*>(p);
+        // The test's reference, the one QueryInterface took and this one, all on the outer object.
+        ASSERT_EQ(face->AddRef(), 3u);
+        EXPECT_EQ(face->Release(), 2u);
+        PVOID again = NULL;
+        ASSERT_EQ(face->QueryInterface(IID_IUnknown, &again), STATUS_SUCCESS);
+        EXPECT_EQ(again, identity);
+        static_cast<IUnknown*>(again)->Release();
+        EXPECT_EQ(face->Release(), 1u);
+    }
+    for (const GUID& iid : GetParam().refused) {
+        PVOID p = reinterpret_cast<PVOID>(1);
+        EXPECT_EQ(unit.face->QueryInterface(iid, &p), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(p, nullptr);
+    }
+    // A reference on a unit interface alone keeps both objects; dropping it frees both.
+    unit.face->AddRef();
+    EXPECT_EQ(controlling->Release(), 1u);
+    EXPECT_GT(sim::PoolLiveBlocks(), blocks);
+    EXPECT_EQ(unit.face->Release(), 0u);
+    EXPECT_EQ(sim::PoolLiveBlocks(), blocks);
 }
 
 // The case name becomes the test-name suffix, for example
